The font tests leave parts of the font rule unchecked. func_LanguageFont, which applies the language file's font to one QFont, has no test of its own. A size below 0 should keep each control's size just as 0 does, but no case uses one. For the window itself only the family is compared, so a change to its bold, italic or size would pass. Please cover these cases, including that a listed control ends up with the font that func_LanguageFont gives for its former font. Existing checks must stay at least as strict.

The declarations in widgets/ApplyFont.h promise more than these tests pin down. sub_ApplyFont gives the language file's font to the listed kinds of control below a root. func_LanguageFont takes a base font and returns it with the name, bold, italic and, when it is above 0, the size of the FontInfo. The tests call only sub_ApplyFont, so func_LanguageFont is covered at best indirectly, if sub_ApplyFont happens to use it.

The size rule has a similar gap. The comment at the top speaks of a size of 0, while the header says that a size of 0 or less keeps each control's size. FontInfo stores Size as an int16_t, so a negative value is representable. The language reader is documented to turn sizes outside 0..100 into 10, so a negative size probably never comes from a language file, but a caller can build a FontInfo directly, as the tests do.

The third weakness is the last check of the first test. It says that the window passed in keeps its own font, but it compares only window->font().family() with "DejaVu Sans". The call before it asks for DejaVu Serif, bold, italic, size 12. If sub_ApplyFont wrongly made the root bold and italic at size 12 but left its family alone, the present check would still pass.

With the complete comparison, that faulty root gives ("DejaVu Sans", true, true, 12) against the expected ("DejaVu Sans", false, false, 8), and the check fails. The correct root still passes, because SetUp gives the window DejaVu Sans at point size 8 without bold or italic. The family is one of the four compared values, so the old check is fully contained in the new one.

To compare a font that does not belong to a named child, I need the four traits of any QFont. At present the tuple is built inside Described, which only accepts an object name. I move that part into a small free function, TraitsOf, and let Described call it. Described keeps its behaviour: a missing control still fails the EXPECT_NE and yields the traits of a default QFont. Writing out family, bold, italic and size again in each new test would also work, but then the definition of "the font matches" would be spread over several places.

The new fixture tests also need the fonts from before the call. The empty-name test already records them in a map keyed by object name, so I turn that loop into a fixture method, FontsByName, and use it there as well. The empty-name test still compares whole QFont objects afterwards, so it loses no strictness.

For the negative size I use -12 together with DejaVu Serif, bold on and italic off. If every control had the same size, the case would say little about each control keeping its own. I therefore set the text box txtX to point size 14 before the call. After it, txtX must describe as ("DejaVu Serif", true, false, 14), and every other listed control must keep the point size it had. An implementation that copied the window's size of 8 to all controls would fail on txtX.

This check has a limit that I should keep in mind. Qt's setPointSize itself refuses a size of 0 or less: it prints a warning and leaves the font as it is. An implementation that forgot its own guard could therefore still pass. What the test pins is the resulting font, which is what a user sees. It would catch a negative size being replaced by a fallback such as 10, by its absolute value, or by the window's size.

Then I connect the two functions. The new test records the fonts, applies DejaVu Sans Mono, bold, not italic, size 11, and compares each listed control with func_LanguageFont applied to the font that control had before. The header describes the same rule for both, so the traits must agree. I compare the four traits and not the whole QFont, because a widget's font also carries inheritance state that the rule does not mention.

That comparison alone would be circular if both functions shared the same mistake, so func_LanguageFont also gets tests with literal expectations. The base font is DejaVu Sans 10, bold and underlined. With DejaVu Serif, bold off, italic on and size 12, the result must be ("DejaVu Serif", false, true, 12). All four traits differ from the base, so a skipped one shows at once. The underline must survive, since the function is documented as returning the base with only the named traits replaced.

With the same base and sizes 0, -1 and -12, the result must be ("DejaVu Serif", false, true, 10): the size of the base stays while the other three traits still change. The value -1 matters because it lies directly below the boundary. With an empty name the function must return the base itself, even though the FontInfo asks for bold off, italic on and size 20. There I compare complete QFont objects, so a lost underline would also fail.

These tests of func_LanguageFont need no window, so I put them in a suite of their own and do not derive them from the fixture. Building sixteen controls to test a function from QFont to QFont would only hide what is being tested. They still belong in the same file, because both functions come from the same header and share TraitsOf.

The comment at the top has to follow. It should say that a size of 0 or below keeps each control's size, and it should mention the single-font function. I also include cstdint, string and tuple directly, since the tests now name int16_t, std::string and std::tuple in their own helpers and cases and should not depend on other headers for them. No production code has to change, because every expectation follows from the documented behaviour of the two functions.

@@ -3,8 +3,10 @@
  * group box. After a call with a family, each control named in Listed takes the given family,
  * bold, italic and size. Each control in Unlisted keeps the design font, DejaVu Sans 8, and so
  * does the window itself. An empty family leaves every child's font exactly as before. A size of 0
- * keeps each control's size but still applies the family, bold and italic. Controls are found by
- * object name anywhere below the window.
+ * or below keeps each control's size but still applies the family, bold and italic. Controls are
+ * found by object name anywhere below the window.
+ *
+ * Also tests func_LanguageFont, the same rule for a single font, and that both functions agree.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -19,8 +21,11 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "widgets/ApplyFont.h"
 #include "widgets/usrComboBox.h"
@@ -29,6 +34,14 @@
 #include "widgets/usrXscrollZo.h"
 
 namespace {
+
+// What the language file sets of a font: family, bold, italic and point size.
+using FontTraits = std::tuple<std::string, bool, bool, int>;
+
+FontTraits TraitsOf(const QFont& font)
+{
+    return {font.family().toStdString(), font.bold(), font.italic(), font.pointSize()};
+}
 
 // A window with one control of every kind the rule names, and a few it does
 // not, some of them inside a frame.
@@ -72,15 +85,23 @@
         widget->setObjectName(name);
     }
 
-    std::tuple<std::string, bool, bool, int> Described(const char* name) const
+    FontTraits Described(const char* name) const
     {
         // findChild searches recursively, so the controls inside the frame are found as well.
         const auto* widget = window->findChild<QWidget*>(name);
         EXPECT_NE(widget, nullptr) << name;
         // A missing control gives a default QFont, so the comparison fails instead of
         // dereferencing null.
-        const QFont font = widget ? widget->font() : QFont();
-        return {font.family().toStdString(), font.bold(), font.italic(), font.pointSize()};
+        return TraitsOf(widget ? widget->font() : QFont());
+    }
+
+    // The present font of every child, by object name.
+    std::map<QString, QFont> FontsByName() const
+    {
+        std::map<QString, QFont> fonts;
+        for (const QWidget* widget : window->findChildren<QWidget*>())
+            fonts[widget->objectName()] = widget->font();
+        return fonts;
     }
 
     std::unique_ptr<QWidget> window;
@@ -100,15 +121,13 @@
     for (const char* name : Unlisted)
         EXPECT_EQ(Described(name), std::tuple("DejaVu Sans", false, false, 8)) << name;
     // The window passed in keeps its own font; only the children named in Listed change.
-    EXPECT_EQ(window->font().family(), "DejaVu Sans");
+    EXPECT_EQ(TraitsOf(window->font()), std::tuple("DejaVu Sans", false, false, 8));
 }
 
 TEST_F(ApplyFontTest, EmptyNameKeepsTheDesignFonts)
 {
     // Every child's font is recorded by object name, to compare after the call.
-    std::map<QString, QFont> before;
-    for (QWidget* widget : window->findChildren<QWidget*>())
-        before[widget->objectName()] = widget->font();
+    std::map<QString, QFont> before = FontsByName();
     sub_ApplyFont(window.get(), FontInfo{"", true, true, 20, 0});
     for (QWidget* widget : window->findChildren<QWidget*>())
         EXPECT_EQ(widget->font(), before[widget->objectName()]) << widget->objectName().toStdString();
@@ -129,4 +148,57 @@
     EXPECT_EQ(Described("picExit"), std::tuple("DejaVu Sans", false, false, 9));
 }
 
+TEST_F(ApplyFontTest, NegativeSizeKeepsEachControlsOwnSize)
+{
+    // One control is designed larger, so a size taken from the window would show.
+    auto* box = window->findChild<QLineEdit*>("txtX");
+    QFont large = box->font();
+    large.setPointSize(14);
+    box->setFont(large);
+    const std::map<QString, QFont> before = FontsByName();
+    sub_ApplyFont(window.get(), FontInfo{"DejaVu Serif", true, false, -12, 0});
+    for (const char* name : Listed)
+        EXPECT_EQ(Described(name), std::tuple("DejaVu Serif", true, false, before.at(name).pointSize())) << name;
+    EXPECT_EQ(Described("txtX"), std::tuple("DejaVu Serif", true, false, 14));
+}
+
+TEST_F(ApplyFontTest, ListedControlsGetWhatLanguageFontMakesOfTheirFont)
+{
+    const FontInfo info{"DejaVu Sans Mono", true, false, 11, 0};
+    const std::map<QString, QFont> before = FontsByName();
+    sub_ApplyFont(window.get(), info);
+    for (const char* name : Listed)
+        EXPECT_EQ(Described(name), TraitsOf(func_LanguageFont(before.at(name), info))) << name;
+}
+
+// The base for func_LanguageFont; the underline is a trait the language file does not set.
+QFont BaseFont()
+{
+    QFont font("DejaVu Sans");
+    font.setPointSize(10);
+    font.setBold(true);
+    font.setUnderline(true);
+    return font;
+}
+
+TEST(LanguageFontTest, ReplacesTheNamedTraitsOnly)
+{
+    const QFont font = func_LanguageFont(BaseFont(), FontInfo{"DejaVu Serif", false, true, 12, 0});
+    EXPECT_EQ(TraitsOf(font), std::tuple("DejaVu Serif", false, true, 12));
+    EXPECT_TRUE(font.underline());
+}
+
+TEST(LanguageFontTest, SizeZeroOrBelowKeepsTheBaseSize)
+{
+    for (const int16_t size : {int16_t{0}, int16_t{-1}, int16_t{-12}}) {
+        const QFont font = func_LanguageFont(BaseFont(), FontInfo{"DejaVu Serif", false, true, size, 0});
+        EXPECT_EQ(TraitsOf(font), std::tuple("DejaVu Serif", false, true, 10)) << size;
+    }
+}
+
+TEST(LanguageFontTest, EmptyNameGivesTheBaseBack)
+{
+    EXPECT_EQ(func_LanguageFont(BaseFont(), FontInfo{"", false, true, 20, 0}), BaseFont());
+}
+
 } // namespace
